The questions about replacing an existing file and about stopping a running program, and the general yes-or-no question, have no safe way to be dismissed. Their boxes have only a Yes and a No button, and nothing says what Escape or the title bar's close button should mean. The toolkit's fallback for such a box is the affirmative button, so backing out could overwrite a file or stop a run. Dismissing any of these questions with Escape or the close button should count as No. Button labels, default buttons and texts should stay as they are.

The three functions confirmReplace, askYesNo and confirmStopRun each build an EndableMessageBox with wxYES_NO and without wxCANCEL, show it, and compare the result of ShowModal() with wxID_YES. That comparison is right for a pressed button. What these functions leave open is the user who presses no button at all, but hits Escape or clicks the close button in the title bar.

EndableMessageBox is an alias for wxGenericMessageDialog, so the usual wxDialog rules apply. A dialog carries an escape id, which names the button that Escape and the close button press. Its default is wxID_ANY, which means: press the wxID_CANCEL button if there is one, otherwise the button with the affirmative id. None of the three functions sets an escape id, and none of their boxes has a wxID_CANCEL button, so they all end in that fallback.

What the fallback does depends on the affirmative id, which the generic box probably sets to wxID_YES when it lays out a Yes/No pair. In that case Escape presses Yes. If some toolkit version leaves the affirmative id at wxID_OK instead, no such button exists and Escape does nothing. I should check which of the two the installed version does, but neither is acceptable, and neither route ever leads to No.

The labels make this worse. In confirmReplace and confirmStopRun the No button reads Cancel, and a user who sees a Cancel button expects Escape to press it. The toolkit goes by ids and not by labels, so the text "&Cancel" on a wxID_NO button has no influence on the escape handling. Both functions also pass wxNO_DEFAULT so that a hasty Enter does no harm, and Escape should be at least as safe as Enter.

Take confirmReplace for an existing demo.frq. When the user presses Enter at once, the present lines get wxID_NO from ShowModal() and return false, so the file survives. When the user presses Escape and the affirmative id is wxID_YES, ShowModal() returns wxID_YES and the function returns true, which tells the caller to replace the file. With the escape id set to wxID_NO, Escape presses the button labelled Cancel, ShowModal() returns wxID_NO and the result is false. Enter gives the same answer as before.

Adding wxCANCEL to the style would also give Escape a target, but it would put a third button on the box, next to a No button that already reads Cancel. Switching the two relabelled questions to wxOK | wxCANCEL would work for them, but it changes the ids their buttons carry, and anything that answers a box by pressing wxID_YES or wxID_NO would break. It would also do nothing for askYesNo, which really asks yes or no. SetEscapeId(wxID_NO) leaves the buttons and their ids alone and says exactly what is meant.

The call could simply be repeated in three places, but then the next yes-or-no question could forget it just as easily. I prefer a small class in an unnamed namespace, YesNoQuestion, derived from EndableMessageBox. Its constructor supplies wxYES_NO and wxICON_QUESTION, takes wxYES_DEFAULT or wxNO_DEFAULT from the caller, and sets the escape id. A method answeredYes() shows the box and compares the result with wxID_YES. Because it is still an EndableMessageBox that runs ShowModal(), endModalDialogs() should be able to end it as before, and wxID_CANCEL from outside still compares unequal to wxID_YES.

The escape id can be set in the constructor, before the box is on the screen, because SetEscapeId() only stores the id and the button is looked up when Escape or a close request arrives. The two functions that relabel their buttons keep calling SetYesNoLabels() with the same strings before the box is shown. That call affects only the text, so the lookup by wxID_NO still finds the button that reads Cancel.

askYesNo is the one case where the default button and the escape button differ. It keeps wxYES_DEFAULT, so Enter at once still answers Yes, while Escape now answers No. I think that is right for a function whose result is a bool and whose interface offers just Yes (true) or No. The window probably uses it to offer kept edits for recovery, so it is worth checking that a No there treats those edits in a way that suits a dismissed question.

A test should show each of the three boxes, send it an Escape key press or a close request, and expect the call to end with false. For confirmReplace and confirmStopRun it should also confirm that Enter at once gives false, and for askYesNo that Enter gives true, so that the defaults are pinned next to the new behaviour. Pressing the wxID_YES button must still give true in all three. The comment at the top of the file describes how the results read, so it should mention a dismissed question as well.

@@ -3,7 +3,8 @@
  * destroyed at the end of the call. Files, ports, examples and line numbers come back through a
  * reference, with the return value telling whether the user accepted. The message boxes turn the
  * pressed button into a bool or an UnsavedAnswer, and a bool is true only for the affirmative
- * button. A box ended by endModalDialogs() therefore reads as a refusal.
+ * button. A box ended by endModalDialogs() therefore reads as a refusal, and so does a yes-or-no
+ * question dismissed with Escape or with the close button of its title bar.
  */
 #include "dialogs/WxDialogs.h"
 
@@ -13,6 +14,27 @@
 #include "dialogs/EndableMessageBox.h"
 #include "dialogs/ExampleDialog.h"
 #include "dialogs/PortDialog.h"
+
+namespace {
+
+// A question with just a Yes and a No button. Such a box has no wxID_CANCEL button, and the
+// toolkit's own rule for Escape and the title bar's close button then falls back on the
+// affirmative button, never on No. Here both press No, whatever its label says, so dismissing
+// the question cannot pass for consent.
+class YesNoQuestion : public EndableMessageBox {
+  public:
+    // `defaultButton` is wxYES_DEFAULT or wxNO_DEFAULT: the button pressed by Enter at once.
+    YesNoQuestion(wxWindow* parent, const wxString& text, const wxString& caption,
+                  long defaultButton)
+        : EndableMessageBox(parent, text, caption, wxYES_NO | defaultButton | wxICON_QUESTION) {
+        SetEscapeId(wxID_NO);
+    }
+
+    // Shows the question and waits for its end; true only for the Yes button.
+    bool answeredYes() { return ShowModal() == wxID_YES; }
+};
+
+}  // namespace
 
 bool WxDialogs::askFile(wxWindow* parent, const FileRequest& request, FileChoice& choice) {
     wxFileDialog dialog(parent, request.message, request.defaultDir, request.defaultFile,
@@ -70,25 +92,25 @@
 }
 
 bool WxDialogs::confirmReplace(wxWindow* parent, const wxString& path, const wxString& caption) {
-    EndableMessageBox question(parent, DialogRequests::replaceFileText(path), caption,
-                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    YesNoQuestion question(parent, DialogRequests::replaceFileText(path), caption, wxNO_DEFAULT);
     // The button that reads Cancel is really the No button, and wxNO_DEFAULT puts it in front:
-    // pressing Enter at once keeps the existing file.
+    // pressing Enter at once keeps the existing file, as Escape does.
     question.SetYesNoLabels("&Replace", "&Cancel");
-    return question.ShowModal() == wxID_YES;
+    return question.answeredYes();
 }
 
 bool WxDialogs::askYesNo(wxWindow* parent, const wxString& question, const wxString& caption) {
-    EndableMessageBox dialog(parent, question, caption, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-    return dialog.ShowModal() == wxID_YES;
+    // Enter at once answers Yes here, but Escape still answers No.
+    YesNoQuestion dialog(parent, question, caption, wxYES_DEFAULT);
+    return dialog.answeredYes();
 }
 
 bool WxDialogs::confirmStopRun(wxWindow* parent) {
-    EndableMessageBox question(parent, DialogRequests::stopRunText, "Zelt",
-                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    // Here too the default is the No button labelled Cancel, so a hasty Enter lets the run go on.
+    YesNoQuestion question(parent, DialogRequests::stopRunText, "Zelt", wxNO_DEFAULT);
+    // Here too the default is the No button labelled Cancel, so a hasty Enter or Escape lets the
+    // run go on.
     question.SetYesNoLabels("&Stop and Quit", "&Cancel");
-    return question.ShowModal() == wxID_YES;
+    return question.answeredYes();
 }
 
 bool WxDialogs::askLineNumber(wxWindow* parent, int currentLine, int lastLine, int& chosen) {
